When a DOS program runs on the terminal and stdin ends or fails, for example because the terminal has hung up, pxrun does not notice. It keeps polling without any pause, and a program that waits for a key waits forever while a processor core stays busy.

Once no more input can come, the program should be stopped the way Ctrl+Break stops it, after it has read the keys typed before the end. If it does not read the keyboard, the polling should keep its usual pace. When pxrun asks for that stop, it should say so in a line after the screen.

`readInput` returns an empty string in three different situations: `select` timed out, `select` failed, or `::read` returned zero or a negative value. Its comment even says so: "empty when none came (or stdin ended)". The loop in `runDosOnTerminal` cannot tell these apart, so it treats the end of input as a quiet 50 ms in which nobody pressed a key.

The two situations behave very differently, though. When no key comes, `select` sleeps for the whole `kPoll_ms`, and that sleep is the only pause this loop makes itself. When stdin has ended, `select` reports the descriptor as readable at once and `::read` returns 0, or -1 with an error such as `EIO` on a terminal that has hung up. The function comes back immediately, the loop calls `decoder.flush()`, goes round again and repeats this without a pause. A program that waits for a key never gets one, so `dos::dosProgramRunning()` stays true and the loop has no reason to stop.

Usually a hang-up also delivers SIGHUP, and `RawTerminal` is written with that signal ending the process in mind. That does not cover a run where SIGHUP is ignored, or where the terminal on stdin is not the controlling terminal of the process. In those cases the loop itself has to notice. Ctrl+D is no concern here, because in raw mode without line editing it should arrive as an ordinary byte and not as the end of input.

The loop therefore needs a fact that outlives a single call: input has ended and will not come back. I replace the free function with a small class, `TerminalInput`, which returns bytes as before and remembers the end in `ended_`. Returning an optional string would also separate "nothing yet" from "ended", but the loop would then have to keep the flag and the substitute pause itself. With the class, `next` does the right thing in both states: while stdin is alive it waits in `select`, and afterwards it sleeps for `wait_ms` and returns nothing.

Not every failure means the end. If `select` or `::read` is interrupted by a signal, errno is `EINTR`, and a descriptor in non-blocking mode can answer `EAGAIN`. Both still give an empty string, as they do today, and the next round simply tries again. Any other error, as well as a read of zero bytes, sets `ended_`. A `select` that fails with `EBADF` belongs in the same group, since it too would return at once every time.

For stopping the program, the existing route is `dos::requestBreak()`, which `pushTerminalKeys` already uses for Ctrl+C. Leaving the loop straight away would be simpler, but it would hand control back to the caller with a DOS program still running, and run.cpp probably expects it to be finished. With the break, the program ends at its next keyboard read and the loop leaves through its normal exit, so the meaning of the returned `idle` does not change.

`requestBreak` also drops the keys typed ahead, and that matters here. Somebody may type an answer just before the terminal goes away, and the program may be busy with a delay when that key reaches the queue. So `breakOnceKeysRead` asks for the break only when `dos::console().keys` is empty, and otherwise leaves the matter to a later round. It also does nothing while `breakPending` is set, so a break is not requested again every 50 ms while the program has yet to see it. The check comes after `pushTerminalKeys`, so a lone Escape that the decoder still holds is flushed into the queue and delivered first.

Take a program waiting for a key when `::read` returns 0. Under the present lines the input is "", `flush()` gives nothing, and the loop repeats at once, without end. Under the new lines `next` returns "" and sets `ended_`, the queue is empty, the break is requested, and the following `runUntilIdle` lets the waiting read end the program. Now suppose "y" arrives while the program is in a delay and stdin ends right after it. Today "y" is read eventually, and the next wait for a key hangs. With the change the queue holds one key, so no break is requested yet. The rounds keep a 50 ms pause until "y" has been read, and only then does the break follow.

A program that never reads the keyboard does not see the break, just as it does not see Ctrl+C today. It runs on until it finishes by itself, but the loop now sleeps between rounds and no longer spins. I do not add a time limit, because a program that is still computing and about to finish should be allowed to do so. Because such a program may end on its own after the request, the closing message says that it was told to stop and does not claim that the break ended it. If Ctrl+C had already left a break pending, no request is made for the end of input and the message does not appear.

A test can run the loop on a pseudo-terminal and close the controlling side while a program waits for a key. It should pin down that `runDosOnTerminal` returns true and that no program is left running. A second case should send a key just before closing and check that the program received it. A third should only let the poll time out a few times and check that no break is requested, since a quiet terminal must not be mistaken for one that has gone. For the message to be readable after a hang-up, stdout has to be a different terminal from stdin.

@@ -7,9 +7,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace px::frontend {
 
@@ -18,23 +21,50 @@
 constexpr int kPoll_ms = 50;
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr std::uint8_t kCtrlC = 3;
+constexpr const char* kInputEndedNote =
+    "pxrun: the terminal's input ended, so the DOS program was told to stop, as by Ctrl+Break\r\n";
 
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-// Bytes from stdin within `wait_ms`; empty when none came (or stdin ended).
-std::string readInput(int wait_ms) {
-  fd_set read;
-  FD_ZERO(&read);
-  FD_SET(STDIN_FILENO, &read);
-  timeval timeout{0, wait_ms * 1000};
-  if (select(STDIN_FILENO + 1, &read, nullptr, nullptr, &timeout) <= 0) return {};
-  char buffer[64];
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
+// What the terminal sends on stdin, until it ends (the terminal hung up) or fails for good.
+class TerminalInput {
+ public:
+  // Bytes from stdin within `wait_ms`; empty when none came. Once stdin has ended, only
+  // waits: select would report it readable at once, every time.
+  std::string next(int wait_ms) {
+    if (ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      return {};
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    timeval timeout{0, wait_ms * 1000};
+    const int ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready == 0) return {};
+    if (ready < 0) {
+      ended_ = !passingError(errno);
+      return {};
+    }
+    char buffer[64];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    ended_ = n == 0 || !passingError(errno);
+    return {};
+  }
+
+  // True once no more input can come.
+  bool ended() const { return ended_; }
+
+ private:
+  // A signal came in between, or there was nothing to read after all: worth another try.
+  static bool passingError(int error) { return error == EINTR || error == EAGAIN; }
+
+  bool ended_ = false;
+};
 
 // Ctrl+C ends the program as Ctrl+Break does; every other key goes to the keyboard queue.
 void pushTerminalKeys(const std::vector<DosKey>& keys) {
@@ -48,6 +78,15 @@
     typed.push_back(key);
   }
   pushDosKeys(typed);
+}
+
+// For a program whose input has ended: Ctrl+Break, but only after it has read the keys typed
+// before (a break drops them). True when the break was requested now.
+bool breakOnceKeysRead() {
+  const dos::DosConsole& console = dos::console();
+  if (!console.keys.empty() || console.breakPending) return false;
+  dos::requestBreak();
+  return true;
 }
 
 std::string smallTerminalNote(TerminalSize size) {
@@ -66,6 +105,8 @@
   std::string shown;
   std::optional<TerminalSize> drawnOn;
   std::optional<TerminalSize> small;
+  TerminalInput terminal;
+  bool breakRequested = false;  // because the input ended
   bool idle = true;
   for (;;) {
     idle = session.runUntilIdle();
@@ -82,12 +123,14 @@
       shown = screen;
     }
     if (!idle || !dos::dosProgramRunning()) break;
-    const std::string input = readInput(kPoll_ms);
+    const std::string input = terminal.next(kPoll_ms);
     // A lone Escape is a key of its own once nothing follows it.
     pushTerminalKeys(input.empty() ? decoder.flush() : decoder.feed(input));
+    if (terminal.ended() && breakOnceKeysRead()) breakRequested = true;
   }
   writeOut("\x1b[0m\r\n");
   if (small) writeOut(smallTerminalNote(*small));
+  if (breakRequested) writeOut(kInputEndedNote);
   return idle;
 }
 
